In the cycle deletion window, changing the interval or finishing a deletion run throws away the number or cycle the user picked: the lists come back on their first entries. Someone who interrupts a run and presses "Удалить циклы" again can then delete another number's cycles. The picked entries should stay selected after both events while the lists still offer them, and otherwise the first entry should come up as today.

Two places refill the lists without the user touching them. `rebuildInterval` stores the new interval and calls `rebuildLists`, and `setRunning` calls `rebuildLists` when a run ends. Neither reads the current choice first or passes it on, so the refilled lists come back on their first entries. The selection follows the lists, so in a window that deletes data this is more than an inconvenience: the next deletion may take cycles of a number nobody picked.

Suppose the outgoing list holds ids 3, 7 and 9, the user has picked 7, and the run is interrupted halfway. Today `setRunning(false)` refills the list and id 3 becomes current, so a second press of the delete button works on number 3. With the change, `choice()` is read before the refill and gives `outId` 7. `findData(7)` finds the entry at index 1, and that entry is selected again. If the run removed every cycle of number 7, `findData` returns -1 and the list stays on id 3, as it does now.

The alternative is to make every refill keep the current entry. I prefer not to, because that would also change what the user gets after switching the mode or picking another outgoing number, where starting from the first entry is reasonable. Reading the choice around the two `rebuildLists` calls limits the new behaviour to the interval and the end of a run. It also needs no new member: `choice()` already returns the three ids, and two file-local helpers can do the rest with the combo boxes.

The order of restoring matters, because the incoming list depends on the outgoing number and the cycle list depends on both. Selecting an outgoing entry goes through the normal index-change signal, which should refill the lists below it, so the incoming number has to be selected after that and the cycle last. If one entry is gone, the helper stops there; otherwise an old incoming number could be paired with an outgoing number the user never picked. An id of 0 means that nothing was chosen in that list. It must not stop the sequence, because in the mode by incoming number the outgoing id is 0 while the incoming one still has to be restored. The first call, made while the window is being built, should see three zero ids and therefore select nothing.

Selecting an entry other than the first costs another round of queries, which is acceptable for an interval change or the end of a run. A test should pick the second outgoing number, change the interval so that it still qualifies, and check that `choice().outId` is unchanged. A second case should narrow the interval until that number drops out and expect the first entry. A third should interrupt a run and check that the same number is still chosen afterwards, and the pair mode deserves a case where the incoming number and the cycle survive too.

@@ -156,12 +156,41 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// Selects the entry with this id again; false when the list no longer offers it and stays on its
+// first entry. An id of 0 means nothing was chosen there, so there is nothing to lose.
+bool chooseAgain(QComboBox* box, int id) {
+    if (id == 0) {
+        return true;
+    }
+    const int index = box->findData(id);
+    if (index < 0) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Goes down the chain, since each selection refills the lists below it. It stops at the first
+// entry that is gone: what was chosen below belonged to that entry.
+void restoreChoice(const DeletionChoice& c, QComboBox* out, QComboBox* in, QComboBox* cycle) {
+    if (chooseAgain(out, c.outId) && chooseAgain(in, c.inId)) {
+        chooseAgain(cycle, c.cycleId);
+    }
+}
+
+}  // namespace
+
 void TForm_DelRec::rebuildInterval() {
     const PeriodTexts& p = period_->period();
-    // The four texts become the interval, and every list is refilled for it.
+    // The four texts become the interval, and every list is refilled for it. What the user chose
+    // stays chosen where the new interval still offers it.
     interval_ = {dateFromText(p.dateOn), dateFromText(p.dateOff), timeFromText(p.timeOn),
                  timeFromText(p.timeOff)};
+    const DeletionChoice chosen = choice();
     rebuildLists();
+    restoreChoice(chosen, DBL_CB_OUT, DBL_CB_IN, DBL_CB_CYC);
 }
 
 // The mode is the index of the checked radio. A list with no current item gives an invalid
@@ -279,7 +308,10 @@
         b->setEnabled(!running);
     }
     if (!running) {
+        // After "Прервать" the same number stays chosen, so a second press goes on with it.
+        const DeletionChoice chosen = choice();
         rebuildLists();
+        restoreChoice(chosen, DBL_CB_OUT, DBL_CB_IN, DBL_CB_CYC);
     }
 }
 
